Oracle logon parameters only take a host and port packed into oracle_database as host:port:service. Let callers pass them separately as oracle_server and oracle_port, with port 1521 when none is given, so scripts can keep the address and service name apart. Parameters without oracle_server must behave as before.

LoadFromParams fills Username, Password and Database, and its comment says outright that Protocol, Server and Port are not read. On a fresh option Protocol and Server are therefore empty. ComposeServerText then returns Database as it stands, so the only way to reach a host directly from parameters is to write both colons into the database value. A script that holds host, port and service in separate variables has to know that format and assemble it itself.

ComposeServerText already joins Server, Port and Database, so I only need to fill those members. When oracle_server has a value, I set Server and Port and also set Protocol to kTCP. Setting Protocol matters because an option that previously held "OCI Connect" would otherwise return the bare Database and ignore the host. I read only the prefixed names. A plain server or port has no effect on an Oracle logon today, and giving it one could change command lines that already carry those names for another purpose.

With oracle_server "db1" and oracle_database "ORCL", a fresh option composes "ORCL" today, which is treated as a TNS alias. With the new parameters read, it composes "db1:1521:ORCL", and adding oracle_port "1522" gives "db1:1522:ORCL". A missing port falls back to 1521 rather than to whatever Port holds, because a port left from earlier settings belongs to a different server. An oracle_port without oracle_server is ignored, since a port alone names no address. A database value with two colons still passes through unchanged, even beside oracle_server, because ComposeServerText tests for that first.

The comment in ComposeServerText says that command-line values set no protocol, which now holds only without oracle_server, so it needs correcting along with the one above LoadFromParams. Tests should pin down the default port, an explicit port, a switch from "OCI Connect", and an alias that stays "ORCL" when no server is given. It still has to be checked that the command-line front end passes the two new names through to this method.

@@ -77,13 +77,22 @@
 
 std::string TOracleDBLogonOption::FailureHint() const { return OciConnectHint(Protocol); }
 
-// Protocol, Server and Port are not read and keep their values, which ComposeServerText relies on.
-// oracle_mode and oracle_unicode are lowercased, the plain mode and unicode fallbacks kept as
-// given, and a missing Unicode value becomes "False".
+// oracle_server selects TCP/IP Connect and sets Server and Port (oracle_port, else 1521). Without
+// it Protocol, Server and Port keep their values, which ComposeServerText relies on, and
+// oracle_port is ignored. oracle_mode and oracle_unicode are lowercased, the plain mode and
+// unicode fallbacks kept as given, and a missing Unicode value becomes "False".
 void TOracleDBLogonOption::LoadFromParams(const TNameValueList& values) {
     Username = ParamValue(values, "oracle_username", "username");
     Password = ParamValue(values, "oracle_password", "password");
     Database = ParamValue(values, "oracle_database", "database");
+    std::string server = ParamValue(values, "oracle_server", "");
+    if (!server.empty()) {
+        Protocol = kTCP;
+        Server = server;
+        // A port left from earlier settings belongs to another server.
+        std::string port = ParamValue(values, "oracle_port", "");
+        Port = port.empty() ? "1521" : port;
+    }
     std::string mode = LowerCase(ParamValue(values, "oracle_mode", ""));
     Mode = mode.empty() ? ParamValue(values, "mode", "") : mode;
     std::string unicode = LowerCase(ParamValue(values, "oracle_unicode", ""));
@@ -96,8 +105,8 @@
 // Connect" gives "ORCL".
 std::string TOracleDBLogonOption::ComposeServerText() const {
     if (std::count(Database.begin(), Database.end(), ':') >= 2) return Database;
-    // Command-line values set no protocol: a database value without host and port is then a
-    // TNS alias, not "::alias".
+    // Command-line values without oracle_server set no protocol: a database value without host
+    // and port is then a TNS alias, not "::alias".
     if (Protocol == "OCI Connect" || (Protocol.empty() && Server.empty())) return Database;
     return Server + ":" + Port + ":" + Database;
 }
